Simplify the image lookups in `CCLibraryStruct`. `imageURLForImageId` and `imageNameForImageId` each repeat the same walk over the groups to find an element. The first also re-checks in every pass whether the library has `local` and `directoryURL`, which cannot change during the call. The second carries inline index arithmetic that works out a component name's ending and tests for the same missing dot twice. Each lookup should read as just its own rules, with the shared search in one place. Results must stay the same, including which group wins when an element is listed in several.

Both lookups open with the same steps. They loop over `children`, skip a null group, call `findElement` on the group, and go on to the next group when it returns null. Only after that do they differ: one looks for a storage name, and the other builds a display name. The rule for which entries are considered, and in what order, is therefore written twice. If one copy changed without the other, the file and the name returned for the same element could come from different sets of entries.

The search itself has two properties that I need to keep. Within one group, `findElement` returns the first candidate whose `id` matches, so a duplicate in that group is ignored. Across groups, the lookups keep trying: a failed step in the first group leads to the second group, not to `std::nullopt`. A helper that returned one element for the whole library would lose the second property, because an entry without a usable file would hide a good one in a later group.

So I let the helper take the list of groups and return a vector with at most one pointer per group, in group order. Null groups, groups without `children` and null candidates are skipped inside it, which also makes the separate `findElement` unnecessary. The pointers lead to records that the library's own `shared_ptr` members hold, and they are used only during the call, so no ownership needs to be passed around.

I also consider passing a callback that is run for each match. That would keep the early stop at the first success, but each lookup would have to signal through the callback whether to continue, and the plain `continue` and `return` statements would become harder to follow. With the vector, all groups are searched before the first match is used. That costs a small allocation and some extra id comparisons, but it does not affect the result.

In `imageURLForImageId`, `local` and `directoryURL` belong to the library and not to a group. When either is absent, the present loop visits each group, hits a `continue` each time and ends in `std::nullopt`. One check before the loop gives the same answer and says plainly that no group can help. The comment above the function describes moving on to the next group, which remains right for the steps that depend on an entry, and I add a sentence about the two members that apply to the whole library.

The name arithmetic is the other awkward part. The present code walks `end` back over trailing dots, then calls `rfind` with a conditional start position in case `end` is 0, and only afterwards tests `end > 0`. The expression that turns a missing dot into position 0 appears twice in a single `substr` call. `find_last_not_of('.')` answers the first question directly: it gives the index of the last character that is not a dot, or `npos` when there is none. Returning early on `npos` removes the conditional start position, and a local `start` holds the beginning of the piece once.

For the component name "photo.png.", the present code moves `end` from 10 to 9, finds the dot at 5 and takes 3 characters from position 6, which is "png". The new helper gets 8 as the last index that is not a dot, finds the same dot at 5, and takes 8 + 1 - 6 = 3 characters from position 6, again "png". An element named "Icon" is therefore still reported as "Icon.png".

The boundary cases agree as well. For "photo" the last index is 4 and there is no dot, so `start` is 0 and the whole name is returned, giving "Icon.photo". For "..." the loop today brings `end` down to 0 and leaves `suffix` empty. The helper returns an empty string at its first check, and the lookup returns "Icon" alone. An empty component name takes the same path. I could use the `extension` method of `std::filesystem::path` instead, but it treats "photo" as having no extension and "photo.png." as having the extension ".", so it would change the names that callers get.

Nothing has to change outside these functions. `CCLibraryManager.cpp` calls both lookups, and their signatures and return types stay as they are. The helpers live beside the existing internal ones, so the header needs no new declaration. An element without a name is still passed over in favour of a later group, because that check stays inside the loop of `imageNameForImageId`.

The existing tests already expect "Logo.png" for an ordinary element and "Logo" for one without components. What I would most want pinned down is the behaviour across groups: an element listed in two groups, where only the second entry has a stored file, must give that second file, and an unnamed first entry must yield to a named second one. Component names with trailing dots, without a dot and made only of dots are the cases that guard the ending. A library decoded from text, which has no `directoryURL`, should still give no path.

@@ -212,6 +212,17 @@
   return -1;
 }
 
+// The last non-empty piece between dots. Trailing dots are passed over: in "photo.png." the last
+// other character is at 8, the last dot before it is at 5, and the piece is "png". A name without
+// a dot is returned whole, and one made only of dots gives an empty string.
+std::string endingOf(const std::string &name) {
+  const size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos) return {};
+  const size_t dot = name.rfind('.', last);
+  const size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return name.substr(start, last + 1 - start);
+}
+
 // A storage name that stays one file inside the components folder. The
 // manifest is outside input: a name with a path separator, "." or ".."
 // would lead out of the library, so such an entry gives no file.
@@ -223,13 +234,21 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// The first element with the id in the group, or null.
-const CCLibraryObjectStruct *findElement(const CCLibraryChildStruct &group, const CCUUID &element) {
-  if (!group.children) return nullptr;
-  for (const auto &candidate : *group.children) {
-    if (candidate && candidate->id == element) return candidate.get();
-  }
-  return nullptr;
+// The first element with the id from each group that has one, in group order. The pointers are
+// good only while the groups live.
+std::vector<const CCLibraryObjectStruct *> findElements(
+    const std::vector<std::shared_ptr<CCLibraryChildStruct>> &groups, const CCUUID &element) {
+  std::vector<const CCLibraryObjectStruct *> found;
+  for (const auto &group : groups) {
+    if (!group || !group->children) continue;
+    for (const auto &candidate : *group->children) {
+      if (candidate && candidate->id == element) {
+        found.push_back(candidate.get());
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 const CCImageComponentStruct *firstComponent(const CCLibraryObjectStruct &element) {
@@ -311,18 +330,15 @@
 
 // A step that fails moves on to the next group instead of giving up, so an element listed in two
 // groups is still found if only the second entry leads to a file. The path is put together from
-// the manifest and not checked on disk.
+// the manifest and not checked on disk. Without local or directoryURL no group can give a path.
 std::optional<std::filesystem::path> CCLibraryStruct::imageURLForImageId(
     const CCUUID &element) const {
-  for (const auto &group : children) {
-    if (!group) continue;
-    const CCLibraryObjectStruct *found = findElement(*group, element);
-    if (found == nullptr) continue;
+  if (!local || !directoryURL) return std::nullopt;
+  for (const CCLibraryObjectStruct *found : findElements(children, element)) {
     const CCImageComponentStruct *component = firstComponent(*found);
-    if (component == nullptr || !local) continue;
+    if (component == nullptr) continue;
     const auto storage = local->storageIds.find(component->id);
     if (storage == local->storageIds.end() || !isPlainFileName(storage->second)) continue;
-    if (!directoryURL) continue;
     return *directoryURL / "components" / storage->second;
   }
   return std::nullopt;
@@ -332,24 +348,13 @@
 // with component "photo.png" gives "Icon.png". An element without a name is passed over and later
 // groups are tried.
 std::optional<std::string> CCLibraryStruct::imageNameForImageId(const CCUUID &element) const {
-  for (const auto &group : children) {
-    if (!group) continue;
-    const CCLibraryObjectStruct *found = findElement(*group, element);
-    if (found == nullptr || !found->name) continue;
+  for (const CCLibraryObjectStruct *found : findElements(children, element)) {
+    if (!found->name) continue;
     std::string suffix;
     if (const CCImageComponentStruct *component = firstComponent(*found);
         component && component->name) {
-      // The last non-empty piece between dots.
-      const std::string &name = *component->name;
-      // Trailing dots are dropped first: in "photo.png." end goes from 10 to 9, the last dot
-      // before it is at 5, and the piece is "png". A name without a dot is used whole, so "photo"
-      // gives "Icon.photo"; one made only of dots adds nothing.
-      size_t end = name.size();
-      while (end > 0 && name[end - 1] == '.') --end;
-      const size_t dot = name.rfind('.', end == 0 ? 0 : end - 1);
-      if (end > 0)
-        suffix = name.substr(dot == std::string::npos ? 0 : dot + 1,
-                             end - (dot == std::string::npos ? 0 : dot + 1));
+      // "photo" gives "Icon.photo"; a name made only of dots adds nothing.
+      suffix = endingOf(*component->name);
     }
     return suffix.empty() ? *found->name : *found->name + "." + suffix;
   }
